The load page's test fixture gives every class the same daily limit of 6 lessons, so at five days a class's weekly capacity is always 30, just one hour above the grade 5 norm of 29. Let tests set another daily limit, and cover how the cap is chosen for classes with and without a grade, including the exact boundary and a six-day week.

The fixture's `cls` helper takes only a name and always writes 6 into `MaxPerDay`. With a five-day week, `MaxPerDay` × `Days` is therefore 30 for any class a test builds. That number sits next to the grade 5 norm of 29, and it never varies. A `classCap` that returned a constant 30 for classes without a grade would look the same as one that really multiplies the two fields. The header documents the rule as the norm when the class has one, else `MaxPerDay` × `Days`, and this rule deserves a case where the two results are far apart.

I give `cls` a second parameter, `maxPerDay`, that defaults to 6. A test could instead overwrite `MaxPerDay` after building the class, but the helper already owns that field, and `tch` takes its rate as an argument in the same way. The default keeps the existing one-argument calls at their `MaxPerDay` × `Days` of 30. The comment above `cls` says that every class gets 6, so it has to be reworded to describe a default.

Today `cls("12Ц")` yields a class with `MaxPerDay` 6 and a product of 30. With the parameter, `cls("12Ц", 7)` yields 7 × 5 = 35, while `cls("12Ц")` still yields 30. I choose 7 because the fixture's day probably has seven periods, so the limit stays realistic. For 5В the same argument must not move the cap from 29, because its grade gives it a norm. The pill for 5В must nevertheless say 35, because it is documented to measure against `MaxPerDay` × `Days`. Thirty hours in 5В therefore show "30 из 29" in `colDanger` in the class list, while the pill reads "можно до 35" without danger.

The boundary matters as well. The header says that `colDanger` applies above the cap, so 12Ц with exactly 35 hours must keep the usual ink, which `loadClassColor` reports as 0, and one more hour must turn the cell `colDanger`. Before any line exists, the summary of 12Ц should say that up to 35 hours fit, which ties the summary's text to the same product. I then set `Days` to 6 in the same fixture: the cap becomes 42, and the 36 hours that were too many are within it again. That pins down the other factor of the product and shows that the color follows the current project settings.

I leave the norm of 5В at six days out, because the number would come from the norm table and not from the rule under test. I also do not assert `danger` as true for the pill, since the header does not spell out its threshold. Each test that uses a `School` builds its own, so the two extra classes and the changed `Days` stay inside this one test. No program code has to change.

@@ -49,11 +49,12 @@
     r12 = room("12");
     r7 = room("7");
   }
-  // Every class gets MaxPerDay 6, so the cap of 30 holds for all three classes.
-  ClassP cls(const std::string& name) {
+  // MaxPerDay is 6 unless a test asks for another limit, so MaxPerDay × Days is 30 for the three
+  // classes above.
+  ClassP cls(const std::string& name, int maxPerDay = 6) {
     auto c = addRecord(*p, p->Classes);
     c->Name = name;
-    c->MaxPerDay = 6;
+    c->MaxPerDay = maxPerDay;
     return c;
   }
   TeacherP tch(const std::string& name, int rate) {
@@ -293,6 +294,34 @@
   EXPECT_FALSE(pill.danger);
 }
 
+// With MaxPerDay 7 the two caps lie well apart: 5В keeps its norm of 29, while 12Ц, having no
+// grade, gets 7 × 5 = 35. The pill measures against MaxPerDay × Days even for a class with a norm.
+TEST(LoadEditor, TheCapIsTheNormElseTheDailyLimitTimesTheDays) {
+  School s;
+  ClassP graded = s.cls("5В", 7);
+  ClassP ungraded = s.cls("12Ц", 7);
+  EXPECT_EQ(classCap(*s.p, *graded), 29);
+  EXPECT_EQ(classCap(*s.p, *ungraded), 35);
+  EXPECT_EQ(classSummary(*s.p, *ungraded).line, "0 ч. в неделю · помещается до 35");
+
+  addLoad(*s.p, graded->ID, s.math->ID, 0, 30);
+  EXPECT_EQ(loadClassRow(*s.p, *graded), (std::vector<std::string>{"5В", "30 из 29"}));
+  EXPECT_EQ(loadClassColor(*s.p, graded->ID, 1), colDanger);
+  ClassPill pill = classPill(*s.p, *graded);
+  EXPECT_EQ(pill.text, "30 ч. в неделю · можно до 35");
+  EXPECT_FALSE(pill.danger);
+
+  // exactly the cap is still fine, one hour more is not
+  addLoad(*s.p, ungraded->ID, s.math->ID, 0, 35);
+  EXPECT_EQ(loadClassColor(*s.p, ungraded->ID, 1), 0u);
+  addLoad(*s.p, ungraded->ID, s.art->ID, 0, 1);
+  EXPECT_EQ(loadClassColor(*s.p, ungraded->ID, 1), colDanger);
+  // a sixth day raises the cap to 7 × 6 = 42, and the 36 hours fit again
+  s.p->Days = 6;
+  EXPECT_EQ(classCap(*s.p, *ungraded), 42);
+  EXPECT_EQ(loadClassColor(*s.p, ungraded->ID, 1), 0u);
+}
+
 // Teachers who already teach the subject come first and carry the note "уже ведёт этот предмет".
 // Each label shows hours taught against the rate, for example Сидоров's 20 of 20. The suggestion
 // is 1, Сидоров's place in the list, and 0, the not-assigned entry, when nobody teaches the
